The edit control tests check which messages a subclassed edit receives, but not what those messages say. A focus message that names the wrong window, a key message with the wrong key, or an erase message with the wrong drawing context would pass unnoticed. Have the tests also check the receiving window and the word parameter of the focus, key, character, paint and erase messages. Cover the focus passing directly between two edits, and show that a subclassing procedure receives characters as typed, even when the edit's style changes or refuses them. Keep every existing check.

SubclassProc stands in front of the edit class's own procedure and gets four values for each message: the window, the message number and the two parameters. It pushes only the number into g_subclassLog, because that log is a std::vector<uint32_t>. The other three values are dropped before a test can look at them. Every comparison built on this log can therefore say that a message arrived and in which order, but not whom it addressed or what it carried.

The gap matters because the header promises more than the numbers. HOST_WM_SETFOCUS carries the window that had the focus, HOST_WM_KILLFOCUS carries the window that gets it, or 0 when the focus window is destroyed, and HOST_WM_ERASEBKGND carries the window's own context. Code that subclasses an edit may well rely on those values. If the fake sent a wrong one, the tests that use the fake would rest on false behaviour.

The focus test shows how uneven the coverage is. For the parent it checks that g_parentLog[0].wParam is the edit, so the losing side is checked for the window that gets the focus. For the edit it only checks that the log equals a single HOST_WM_SETFOCUS. The gaining side is meant to learn which window had the focus, and nothing in those lines asks for that value.

Take the move from parent_ to edit as an example. Under the present lines the edit's log holds one number, 0x0007, and the comparison passes whether the word parameter is parent_, 0 or the edit itself. Under the new lines the log holds one HostMessage, and the test requires its window to be edit, its message to be 0x0007 and its wParam to be parent_. A fake that sends 0 there now fails at that check.

The simplest remedy is to let g_subclassLog hold HostMessage, the struct that g_parentLog entries already appear to be, since the focus test reads message and wParam from them. SubclassProc then stores its four arguments as they come. I prefer this to a second log beside the first. Two logs would have to be filled and cleared together, and a test that forgot to clear one of them would compare entries from different moments.

The whole-log comparisons are still worth having, because they prove that no extra message slips in between. HostMessage has no equality operator in the header, and I do not want to write one in a test for a type that belongs to the service. A small function, SubclassNumbers, gives the message numbers in order, so those comparisons keep their expected lists exactly as they are. ExpectMessage then checks the window, number and word parameter of one entry.

I leave the long parameter out of ExpectMessage on purpose. The header says what the word parameter of these focus, key, character and erase messages means, but it gives no meaning to their long parameter. Demanding 0 there would turn a guess into a requirement. The same caution applies to HOST_WM_DESTROY, whose parameters the header does not describe, so in the focus test I check only which window receives it.

Storing the long parameter brings one trap. For HOST_WM_WINDOWPOSCHANGING it is a pointer to the sender's structure, as the comment in SubclassProc says, and that structure probably lives only as long as the call. Once the call has returned, the logged value may point at nothing valid. Nothing I add reads through it, but a later test could be tempted to, so a comment beside the push_back should warn about it.

The checks that index the log need protection. If a message is missing, g_subclassLog[1] reads past the end of the vector, which is undefined behaviour and not just a reported difference. I therefore turn the number comparisons that stand before an indexed read from EXPECT_EQ into ASSERT_EQ. They test the same lists as before and now also stop the test when the log has the wrong length.

With the window in each entry, one log can tell two edits apart, and this allows a case that the numbers alone could not express clearly. Two edits are subclassed with the same procedure, and the focus goes from first to second. The log must read HOST_WM_KILLFOCUS to first with second as its word parameter, then HOST_WM_SETFOCUS to second with first. That is the order the header documents. As numbers alone, 0x0008 followed by 0x0007 would look the same if both messages went to one window.

Both edits share g_classProc, through which SubclassProc forwards, so they must have the same class procedure. The test asserts that the second HostWindowSetProc returns the value already stored, which makes the assumption explicit. After the move it types a character and checks that second receives it, while first keeps only the text typed before the move. Destroying first at the end must send it HOST_WM_DESTROY alone and leave the focus with second.

The other new case concerns characters. The header says that typed characters are stored as the styles say, and that each unit arrives as HOST_WM_CHAR. The change of case or the refusal should therefore happen in the class, after a subclassing procedure has seen the unit. Typing "a1B" into an edit with HOST_ES_NUMBER must log three characters, 'a', '1' and 'B', while the stored text is "1". With HOST_ES_UPPERCASE the log is the same and the text is "A1B". I keep to ASCII letters there, because case conversion of accented letters is a separate question.

The key and paint tests need only a few more lines. Escape must arrive as HOST_WM_KEYDOWN with HOST_VK_ESCAPE, and "x" as HOST_WM_CHAR with u'x'. In the paint test the sent message carries 0 as its word parameter, so the log must show 0 for it, and the erase message must carry HostWindowGetDc(edit). The test already requires the parent's colour request to hold that same context, so both messages of one paint are now tied to one context.

Two things still have to be checked. Any other use of g_subclassLog must ask only for its size, emptiness or clearing, because a direct comparison with numbers no longer compiles; the compiler will point out any that remain. The new expectations come from the header's description and from values the neighbouring checks already use, so I expect the service to meet them without any change. If one fails, the disagreement lies between the fake and its own documentation, and that is exactly what these tests should bring to light.

@@ -25,15 +25,34 @@
     return 0;
 }
 
-// A subclassing procedure that counts what it sees and passes it on.
+// A subclassing procedure that records each message it sees and passes it on.
 HostWindowProc g_classProc = nullptr;
-std::vector<uint32_t> g_subclassLog;
+std::vector<HostMessage> g_subclassLog;
 uint32_t g_addedFlags = 0;
+
+// The message numbers of g_subclassLog in order, for comparing the whole log at once.
+std::vector<uint32_t> SubclassNumbers() {
+    std::vector<uint32_t> numbers;
+    for (const HostMessage& m : g_subclassLog)
+        numbers.push_back(m.message);
+    return numbers;
+}
+
+// Checks who got a logged message and what its word parameter carried. The long parameter is left
+// out, as most messages here give it no documented meaning.
+void ExpectMessage(const HostMessage& logged, HostWindow window, uint32_t message,
+                   uint64_t wParam) {
+    EXPECT_EQ(logged.window, window);
+    EXPECT_EQ(logged.message, message);
+    EXPECT_EQ(logged.wParam, wParam);
+}
 
 // Forwards through g_classProc, so a test must store the result of HostWindowSetProc there before
 // the edit gets its next message.
 int64_t SubclassProc(HostWindow window, uint32_t message, uint64_t wParam, int64_t lParam) {
-    g_subclassLog.push_back(message);
+    // A logged lParam that is a pointer must not be followed later: what it points to belongs to
+    // the sender and may be gone once this call returns.
+    g_subclassLog.push_back({window, message, wParam, lParam});
     // lParam carries a pointer to the sender's structure, so flags added here reach the class and
     // the sender. They are added only when the window is being hidden; a show passes through
     // unchanged.
@@ -184,7 +203,9 @@
     EXPECT_EQ(g_parentLog[0].message, HOST_WM_KILLFOCUS);
     // The window losing the focus is told which window gets it.
     EXPECT_EQ(g_parentLog[0].wParam, edit);
-    EXPECT_EQ(g_subclassLog, std::vector<uint32_t>{HOST_WM_SETFOCUS});
+    ASSERT_EQ(SubclassNumbers(), std::vector<uint32_t>{HOST_WM_SETFOCUS});
+    // The window gaining the focus is told which window had it.
+    ExpectMessage(g_subclassLog[0], edit, HOST_WM_SETFOCUS, parent_);
     EXPECT_EQ(HostWindowGetFocus(), edit);
     // The same focus again sends nothing.
     ASSERT_TRUE(HostWindowSetFocus(edit));
@@ -194,8 +215,40 @@
     HostWindowDestroy(edit);
     // The order matters: the edit hears of the lost focus while it still exists, and only then of
     // its destruction.
-    EXPECT_EQ(g_subclassLog, (std::vector<uint32_t>{HOST_WM_KILLFOCUS, HOST_WM_DESTROY}));
+    ASSERT_EQ(SubclassNumbers(), (std::vector<uint32_t>{HOST_WM_KILLFOCUS, HOST_WM_DESTROY}));
+    // No window gets the focus in its place, so the message names none.
+    ExpectMessage(g_subclassLog[0], edit, HOST_WM_KILLFOCUS, 0);
+    EXPECT_EQ(g_subclassLog[1].window, edit);
     EXPECT_EQ(HostWindowGetFocus(), 0u);
+}
+
+TEST_F(HostWindowEditTest, FocusPassesFromOneEditToAnother) {
+    const HostWindow first = MakeEdit(0);
+    const HostWindow second = MakeEdit(0);
+    // Both edits have the same class procedure, so one g_classProc serves them both.
+    g_classProc = HostWindowSetProc(first, SubclassProc);
+    ASSERT_EQ(HostWindowSetProc(second, SubclassProc), g_classProc);
+    ASSERT_TRUE(HostWindowSetFocus(first));
+    ASSERT_TRUE(HostWindowType(u"a"));
+    g_subclassLog.clear();
+    ASSERT_TRUE(HostWindowSetFocus(second));
+    // The loser hears first, and each of the two is told of the other.
+    ASSERT_EQ(SubclassNumbers(), (std::vector<uint32_t>{HOST_WM_KILLFOCUS, HOST_WM_SETFOCUS}));
+    ExpectMessage(g_subclassLog[0], first, HOST_WM_KILLFOCUS, second);
+    ExpectMessage(g_subclassLog[1], second, HOST_WM_SETFOCUS, first);
+    // Typing follows the focus and leaves the first edit alone.
+    g_subclassLog.clear();
+    ASSERT_TRUE(HostWindowType(u"b"));
+    ASSERT_EQ(SubclassNumbers(), std::vector<uint32_t>{HOST_WM_CHAR});
+    ExpectMessage(g_subclassLog[0], second, HOST_WM_CHAR, u'b');
+    EXPECT_EQ(HostEditGetText(first), u"a");
+    EXPECT_EQ(HostEditGetText(second), u"b");
+    // An edit without the focus hears only of its destruction, and the focus stays where it is.
+    g_subclassLog.clear();
+    HostWindowDestroy(first);
+    ASSERT_EQ(SubclassNumbers(), std::vector<uint32_t>{HOST_WM_DESTROY});
+    EXPECT_EQ(g_subclassLog[0].window, first);
+    EXPECT_EQ(HostWindowGetFocus(), second);
 }
 
 TEST_F(HostWindowEditTest, SubclassSeesKeysAndPassesThemToTheClass) {
@@ -210,11 +263,43 @@
     HostWindowType(u"x");
     // Pressing a key sends only the key message and typing sends only the character, so Escape
     // leaves the text alone and "x" arrives without a key press.
-    EXPECT_EQ(g_subclassLog, (std::vector<uint32_t>{HOST_WM_KEYDOWN, HOST_WM_CHAR}));
+    ASSERT_EQ(SubclassNumbers(), (std::vector<uint32_t>{HOST_WM_KEYDOWN, HOST_WM_CHAR}));
+    ExpectMessage(g_subclassLog[0], edit, HOST_WM_KEYDOWN, HOST_VK_ESCAPE);
+    ExpectMessage(g_subclassLog[1], edit, HOST_WM_CHAR, u'x');
     EXPECT_EQ(HostEditGetText(edit), u"x");
     EXPECT_EQ(HostWindowSetProc(0x1234, SubclassProc), nullptr);
     // Neither an unknown window nor a null procedure is accepted; both calls return null.
     EXPECT_EQ(HostWindowSetProc(edit, nullptr), nullptr);
+}
+
+TEST_F(HostWindowEditTest, SubclassSeesCharactersAsTypedWhateverTheStyle) {
+    struct Case {
+        uint32_t style;
+        const char16_t* stored;
+    };
+    // The styles act in the class, behind the subclassing procedure: what is stored differs from
+    // case to case, what the procedure sees does not.
+    const std::u16string typed = u"a1B";
+    const Case cases[] = {
+        {0, u"a1B"},
+        {HOST_ES_UPPERCASE, u"A1B"},
+        {HOST_ES_LOWERCASE, u"a1b"},
+        {HOST_ES_NUMBER, u"1"}, // the refused letters are still seen
+        {HOST_ES_PASSWORD, u"a1B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        const HostWindow edit = MakeEdit(c.style);
+        g_classProc = HostWindowSetProc(edit, SubclassProc);
+        ASSERT_TRUE(HostWindowSetFocus(edit));
+        g_subclassLog.clear();
+        ASSERT_TRUE(HostWindowType(typed.c_str()));
+        ASSERT_EQ(g_subclassLog.size(), typed.size());
+        for (size_t i = 0; i < typed.size(); ++i)
+            ExpectMessage(g_subclassLog[i], edit, HOST_WM_CHAR, typed[i]);
+        EXPECT_EQ(HostEditGetText(edit), c.stored);
+        HostWindowDestroy(edit);
+    }
 }
 
 TEST_F(HostWindowEditTest, HidingSendsThePositionChangeAndKeepsAddedFlags) {
@@ -245,7 +330,10 @@
     HostWindowSend(edit, HOST_WM_PAINT, 0, 0);
     // The class answers the forwarded paint by sending the erase message back through the replaced
     // procedure, so the log holds both.
-    EXPECT_EQ(g_subclassLog, (std::vector<uint32_t>{HOST_WM_PAINT, HOST_WM_ERASEBKGND}));
+    ASSERT_EQ(SubclassNumbers(), (std::vector<uint32_t>{HOST_WM_PAINT, HOST_WM_ERASEBKGND}));
+    ExpectMessage(g_subclassLog[0], edit, HOST_WM_PAINT, 0);
+    // The erase message hands over the context to erase with, the edit's own.
+    ExpectMessage(g_subclassLog[1], edit, HOST_WM_ERASEBKGND, HostWindowGetDc(edit));
     const std::vector<HostMessage> requests = ParentMessages(HOST_WM_CTLCOLOREDIT);
     ASSERT_EQ(requests.size(), 1u);
     // The parent gets the edit's drawing context in wParam and its handle in lParam, and what it
